The tests for the service-calendar calls leave several edge cases open. Only an approval is tested against an event another user renames meanwhile, never a denial or an event whose id needs more than 32 bits. A negative id is refused for approving and editing but untested for denying, and no unknown id would turn into event 900 if cut to 32 bits. Cancelling an edit is tested only after typing and only with the question answered Sí. Please cover these cases, so that a wrong decision, a shortened id or lost typing is caught.

The three calls take ids by different routes and end in the same editor, so a mistake can sit in one of them while the others stay correct. The present cases are uneven in that respect: approval is exercised more thoroughly than denial, and a cancelled edit is followed along one path only. I want to even that out without touching what is already checked.

The clearest gap is the concurrent change. `AprobacionConcurrente` is a `TestWithParam<bool>`, and the bool only chooses between `btnAceptar` and `btnCancelar` on the editor that opens again. The call is always `AprobarCalendarioServicios` on event 900, and the text expected is always "Error al autorizar el evento". If a denial overwrote the other user's title, or came back from the refusal and stored an approval, these lines would not notice.

A second bool for the decision would work, but the test would then need a chain of conditionals for the export name, the error text and the stored state. The neighbouring suites describe such variations with a small struct and a table, so I do the same with `CasoConcurrente`. It holds the export, the event, its title, the start of the error, whether the reopened editor is accepted, and the state expected afterwards. The expectation for each case is then written out instead of computed.

The suite covers both decisions after this, so the name `AprobacionConcurrente` would be misleading and I call it `DecisionConcurrente`. The case names change too: the former "Cancela" becomes "AutorizarCancelado", beside a "DenegarCancelado". Everything here lives in an anonymous namespace, so no other source can refer to the class. A test filter written by name somewhere would need the new name, which still has to be checked.

Take a denial of event 900. The editor shows "Visita técnica", the other process renames it, and the accept button is pressed. The test expects a message beginning with "Error al denegar el evento" and containing "Otro usuario cambió este registro", then the new title in the reopened editor, and finally the new title stored with state 2 after a second accept. If the reopened editor is cancelled, the state must remain 0. The present lines never make that call at all.

I also run both decisions on `kEventoGrande`, which is 5000000000. The fixture holds a decoy event under the low 32 bits of that id, so a reload after the refusal that shortened the id would show or update the wrong row. To make that visible in the database, the test reads the other events before the call and compares them at the end. The rename uses the case's own id as well, otherwise the conflict would never arise for the large one.

That the denial reports a conflict just as the approval does is an inference from the two calls being counterparts. The known refusals of both already differ only in the verb of the error, and both store their state when accepted without a conflict, so I consider it safe to expect.

The unknown ids have a subtler weakness. `kEventoGrande + 100` is 5000000100, and its low 32 bits give 705032804, which is no event of the fixture. A call that shortened it would still find nothing, and only the number in the message would give it away. It never tests the harmful outcome, where the shortened id lands on a real event and opens it.

The id `(1LL << 32) + 900` does test it. Its value is 4294968196, nothing is stored there, and cutting it to 32 bits yields exactly 900. A shortening call would open the editor on "Visita técnica" instead of refusing. I give this id to approving, denying and editing, because each receives its id separately. I keep the older case, since it still pins the number in the message, and I add the missing -7 for denial beside the existing -7 for editing.

For the cancelled edit, the present body always types something, presses Cancelar with the space bar and answers Sí. So it shows that discarding works, but not that the question can be declined, nor that it stays away when there is nothing to lose. A user who presses Cancelar by mistake depends on the first, and one who only looked at an event expects the second.

To decline, I send Escape to the message box instead of relying on its default button. In a Qt message box Escape activates the rejecting choice, which suits a question about discarding changes without tying the test to the default. Afterwards the editor must still be visible, the title must equal what was there just before, the staff grid must have the same number of rows, and the calendar tables must be unchanged. The second Cancelar is a mouse click answered Sí, because a click does not depend on where the focus goes once the box has closed. Cancelar is still reached and pressed from the keyboard the first time.

For the untouched event, I let `teclas` be empty to mean that nothing is typed, rather than adding a flag that could contradict it. In that case the test puts the focus straight on `btnCancelar`, so it does not depend on how Tab travels through the grid. With event 900 opened and left alone, it expects an empty list of messages, a false result, the id still 900 and unchanged tables. The absence of the question there is probably the same behaviour that lets a read-only event be cancelled quietly.

With typing, the event past 32 bits serves as an example. Its title becomes "Puesta en marcha (cambiado)". Today a single question answered Sí closes the editor. Now the first question is dismissed, the title must still read "Puesta en marcha (cambiado)", and only the second question, answered Sí, ends the call with the host's id intact. The new event with staff goes through the same sequence, which is where losing typed rows would hurt most.

All of this stays within the tests and uses helpers already at hand, such as `enfocar`, `cuandoAparezca` and `clicConMensajes`. The comments above the cancelled and the concurrent suites describe the old scope, so they have to be widened along with the cases. I leave out an event deleted by another user while it is shown, because what the editor should do then is a separate decision.

@@ -167,6 +167,11 @@
     {"AprobarNegativo", "AprobarCalendarioServicios", -7, "Error al autorizar el evento"},
     {"Editar", "EditarCalendarioServicios", 987654, "Error el editar la agenda"},
     {"EditarNegativo", "EditarCalendarioServicios", -7, "Error el editar la agenda"},
+    {"DenegarNegativo", "DenegarCalendarioServicios", -7, "Error al denegar el evento"},
+    // 2^32 past event 900: cut to 32 bits, each of these would open that event.
+    {"AprobarCortadoA900", "AprobarCalendarioServicios", (1LL << 32) + 900, "Error al autorizar el evento"},
+    {"DenegarCortadoA900", "DenegarCalendarioServicios", (1LL << 32) + 900, "Error al denegar el evento"},
+    {"EditarCortadoA900", "EditarCalendarioServicios", (1LL << 32) + 900, "Error el editar la agenda"},
     // Past 32 bits with nothing there: never cut to another event's id.
     {"EditarPasado32Bits", "EditarCalendarioServicios", kEventoGrande + 100, "Error el editar la agenda"},
 };
@@ -177,14 +182,15 @@
 struct CasoCancelado {
     const char* nombre;
     qint64 evento;
-    // What the user types before cancelling.
+    // What the user types before cancelling; empty when nothing is typed.
     std::function<void(QWidget*)> teclas;
 };
 
 class CanceladoCalendario : public ::testing::TestWithParam<CasoCancelado> {};
 
 // Cancelled, the call keeps the host's id and writes nothing: an existing event opened by its whole
-// 64-bit id, or a new one with staff typed into it.
+// 64-bit id, a new one with staff typed into it, or an event only looked at. What was typed survives
+// the question dismissed with Escape; with nothing typed there is no question.
 TEST_P(CanceladoCalendario, KeepsTheHostsIdAndWritesNothing)
 {
     const CasoCancelado& c = GetParam();
@@ -196,15 +202,37 @@
     bool mostrado = false;
     alAparecer(
         [&](QWidget* w) {
-            c.teclas(w);
+            if (c.teclas)
+                c.teclas(w);
+            else
+                enfocar(w, "btnCancelar");
             // Cancelar from the keyboard.
             QWidget* cancelar = hijo(w, "btnCancelar");
             for (int i = 0; i < 12 && QApplication::focusWidget() != cancelar; ++i)
                 tecla(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), cancelar);
+            if (!c.teclas) {
+                // Nothing typed: it closes without asking.
+                EXPECT_EQ(conMensajes([] { tecla(Qt::Key_Space); }), QStringList{});
+                return;
+            }
+            auto* titulo = qobject_cast<QLineEdit*>(hijo(w, "dbtTitulo"));
+            const QString escrito = titulo->text();
+            const int personal = vistaPersonal(w)->model()->rowCount();
+            // Escape on the question goes back to the editor, with what was typed still there.
+            QStringList preguntas;
+            cuandoAparezca(esCaja, [&](QWidget* caja) {
+                preguntas << qobject_cast<QMessageBox*>(caja)->text();
+                QTest::keyClick(caja, Qt::Key_Escape);
+            });
+            tecla(Qt::Key_Space);
+            EXPECT_EQ(preguntas, QStringList{"¿Descartar los cambios?"});
+            ASSERT_TRUE(w->isVisible());
+            EXPECT_EQ(titulo->text().toStdString(), escrito.toStdString());
+            EXPECT_EQ(vistaPersonal(w)->model()->rowCount(), personal);
+            EXPECT_EQ(huellaCalendario(path), antes);
             // What was typed goes only after the question, answered Sí.
-            EXPECT_EQ(conMensajes([] { tecla(Qt::Key_Space); }, true),
-                      QStringList{"¿Descartar los cambios?"});
+            EXPECT_EQ(clicConMensajes(w, "btnCancelar", true), QStringList{"¿Descartar los cambios?"});
         },
         &mostrado);
     EXPECT_FALSE(host.exportFn<EditarFn>("EditarCalendarioServicios")(host.window(), 1, &id));
@@ -214,6 +242,7 @@
 }
 
 const CasoCancelado kCancelados[] = {
+    {"EventoSinCambios", 900, nullptr},
     {"EventoPasado32Bits", kEventoGrande,
      [](QWidget* w) {
          // The event opened by its whole 64-bit id, not the decoy under its low 32 bits.
@@ -351,29 +380,46 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RechazoCalendario, ::testing::ValuesIn(kRechazos),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
-// Another user renames the event while it waits on the approver's screen: Autorizar is refused with
-// the reason, the editor opens again on the event as it is now, and only an Autorizar on what is now
-// shown approves it (cancelled, nothing is written).
-class AprobacionConcurrente : public ::testing::TestWithParam<bool> {};
-
-TEST_P(AprobacionConcurrente, AnEventChangedMeanwhileIsShownAgainBeforeTheDecisionIsSaved)
-{
-    const bool aprueba = GetParam();
+struct CasoConcurrente {
+    const char* nombre;
+    const char* exportacion;
+    qint64 evento;
+    // The title first shown, before the other user's.
+    const char* titulo;
+    const char* textoError;
+    // Whether the editor shown again is accepted, and the state stored afterwards.
+    bool acepta;
+    int estado;
+};
+
+// Another user renames the event while it waits on the approver's screen: Autorizar or Denegar is
+// refused with the reason, the editor opens again on the event as it is now, and only the same button
+// on what is now shown saves the decision (cancelled, nothing is written).
+class DecisionConcurrente : public ::testing::TestWithParam<CasoConcurrente> {};
+
+TEST_P(DecisionConcurrente, AnEventChangedMeanwhileIsShownAgainBeforeTheDecisionIsSaved)
+{
+    const CasoConcurrente& c = GetParam();
     ExportHarness host;
     const QString path = host.databasePath();
     eventosDePrueba(path);
+    const QString losOtros =
+        QStringLiteral("select * from calendario_servicios where id_calendarioservicio <> %1 order by 1")
+            .arg(c.evento);
+    const QStringList otros = filas(path, losOtros);
     const QString nuevo = QStringLiteral("Visita técnica pospuesta por el cliente");
     bool mostrado = false, otraVez = false;
     QString tituloOtraVez;
     QStringList mensajes;
     alAparecer(
         [&](QWidget* w) {
-            EXPECT_EQ(qobject_cast<QLineEdit*>(hijo(w, "dbtTitulo"))->text(), "Visita técnica");
+            EXPECT_EQ(qobject_cast<QLineEdit*>(hijo(w, "dbtTitulo"))->text().toStdString(), c.titulo);
             // Another workstation, a process of its own, renames it while it is shown.
             zv::test::enOtroProceso(path,
                                     QStringLiteral("update calendario_servicios set Titulo = '%1' where "
-                                                   "id_calendarioservicio = 900")
-                                        .arg(nuevo));
+                                                   "id_calendarioservicio = %2")
+                                        .arg(nuevo)
+                                        .arg(c.evento));
             cuandoAparezca(esCaja, [&](QWidget* caja) {
                 mensajes << qobject_cast<QMessageBox*>(caja)->text();
                 QTest::keyClick(caja, Qt::Key_Return);
@@ -382,31 +428,49 @@
                 [&](QWidget* w2) {
                     tituloOtraVez = qobject_cast<QLineEdit*>(hijo(w2, "dbtTitulo"))->text();
                     QTest::mouseClick(
-                        qobject_cast<QAbstractButton*>(hijo(w2, aprueba ? "btnAceptar" : "btnCancelar")),
+                        qobject_cast<QAbstractButton*>(hijo(w2, c.acepta ? "btnAceptar" : "btnCancelar")),
                         Qt::LeftButton);
                 },
                 &otraVez);
             QTest::mouseClick(qobject_cast<QAbstractButton*>(hijo(w, "btnAceptar")), Qt::LeftButton);
         },
         &mostrado);
-    const bool r = host.exportFn<EstadoFn>("AprobarCalendarioServicios")(host.window(), 1, 900);
+    const bool r = host.exportFn<EstadoFn>(c.exportacion)(host.window(), 1, c.evento);
     EXPECT_TRUE(mostrado);
     ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_TRUE(mensajes.front().startsWith("Error al autorizar el evento"))
+    EXPECT_TRUE(mensajes.front().startsWith(QString::fromUtf8(c.textoError)))
         << mensajes.front().toStdString();
     EXPECT_TRUE(mensajes.front().contains(QString::fromUtf8("Otro usuario cambió este registro")))
         << mensajes.front().toStdString();
     EXPECT_TRUE(otraVez);
     EXPECT_EQ(tituloOtraVez, nuevo);
-    EXPECT_EQ(r, aprueba);
-    EXPECT_EQ(
-        t(filas(path,
-                "select Titulo || '|' || State from calendario_servicios where id_calendarioservicio = 900")),
-        (nuevo + (aprueba ? "|1" : "|0")).toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Decision, AprobacionConcurrente, ::testing::Bool(),
-                         [](const auto& i) { return std::string(i.param ? "Autoriza" : "Cancela"); });
+    EXPECT_EQ(r, c.acepta);
+    EXPECT_EQ(t(filas(path, QStringLiteral("select Titulo, State from calendario_servicios "
+                                           "where id_calendarioservicio = %1")
+                                .arg(c.evento))),
+              nuevo.toStdString() + "|" + std::to_string(c.estado));
+    // Neither the refusal nor the second decision reaches another event.
+    EXPECT_EQ(t(filas(path, losOtros)), t(otros));
+}
+
+const CasoConcurrente kConcurrentes[] = {
+    {"Autoriza", "AprobarCalendarioServicios", 900, "Visita técnica",
+     "Error al autorizar el evento", true, 1},
+    {"AutorizarCancelado", "AprobarCalendarioServicios", 900, "Visita técnica",
+     "Error al autorizar el evento", false, 0},
+    {"Deniega", "DenegarCalendarioServicios", 900, "Visita técnica",
+     "Error al denegar el evento", true, 2},
+    {"DenegarCancelado", "DenegarCalendarioServicios", 900, "Visita técnica",
+     "Error al denegar el evento", false, 0},
+    // Read again after the refusal by its whole 64-bit id, not the decoy under its low 32 bits.
+    {"AutorizaPasado32Bits", "AprobarCalendarioServicios", kEventoGrande, "Puesta en marcha",
+     "Error al autorizar el evento", true, 1},
+    {"DeniegaPasado32Bits", "DenegarCalendarioServicios", kEventoGrande, "Puesta en marcha",
+     "Error al denegar el evento", true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, DecisionConcurrente, ::testing::ValuesIn(kConcurrentes),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 } // namespace
 } // namespace zv::test::acciones
